The user-texture benchmarks mostly time sums. The database case reports save and load as one number. Set generation and the plain seamless call both include slot-file writing and a reload of the user slots, which nothing measures separately. The coarse stencil searches case claims to time the searches alone, but it also times a picture shift. When one of these numbers moves, nobody can tell which step moved. We want the shared steps, database save and load, and the stencil copy's shift and seam copies measured separately, with the searches case timing only searches. Existing benchmark names must stay.

The cases I care about here each time a whole user action. The database case runs WriteTextureDatabase and ReadTextureDatabase inside one condition in the timed loop, so it reports one time for two operations that do quite different work. If that time rises, the number alone does not say whether the save or the load is responsible.

The same problem appears across cases. The comment on the database case says that loading writes 64 slot files and reloads the user slots. The set generation case writes 60 slots and reloads, and the seamless case with method none writes one slot file and reloads. Writing slot files and reloading the registry are therefore common to three benchmarks, yet neither has a time of its own. A slowdown in the reload would show up as three unexplained regressions.

The stencil copy already follows the idea I want: one case for the method and one for its searches, with the rest read off as the difference. The present StencilSearches branch does not quite do what its comment says, though. It calls ShiftHalf and SeamStencils after ResumeTiming, so the 16 searches are timed together with a shift of the whole picture. The difference between the two cases then understates the method's own work by about one shift.

Even with that corrected, a difference of two timings is a weak way to watch the shifts and the soft copies. The searches are probably by far the larger part, so their variation from run to run can hide a real change in the small remainder. I therefore want direct cases for a shift and for the seam copies, next to an honest searches case.

For the database I turn the function into one that takes a DatabaseCase, in the way BM_Seamless already takes a SeamlessCase. The alternative is three separate functions, but they would repeat the 64 slot pictures, the registry fill and the size counter. With one function, the save and load cases work on exactly the same set as the roundtrip, so their times can be compared with it.

Two booleans, saves and loads, decide what each iteration does. For Roundtrip both are true, and the condition performs the same two calls in the same order as today. For Save only WriteTextureDatabase runs. For Load only ReadTextureDatabase runs, which needs a database on disk, so that one is saved once before the loop. If this preparation fails, the case is marked skipped, the registry is emptied and the function returns, because a load time from a missing file would mean nothing.

For the shared steps I add two cases that take the number of slot files as their argument. The write case runs with 1, 60 and 64 files, which are the counts of the seamless call, the corner generation and the database load. The reload case runs with 1 and 64 files, because after the seamless call only one slot has a file and after the other two all of them do. A reload with one file is not simply a sixty-fourth of a full one: the loader leaves a wanted slot with a missing file black at its stored size, so the other 63 slots still cost something.

The write case deletes all the slot files while the timer is paused, so every iteration creates files and none replaces one. That matches set generation, whose loop also removes the generated files outside the timing. The seamless call does replace its file from the second iteration on, and the difference for a single file should be small. I write the same picture to every slot, since distinct pictures would need about 400 MB in memory for 64 files and the write should not depend on the content.

The reload case calls LoadUserTextureSlots once before its loop. Without this the first timed reload would find empty slots and have nothing to free, while each later one would first free 64 filled slots. The operation itself goes through reloadUserSlots on the context, the member the header offers for exactly this purpose.

In BM_Seamless I move the 16 searches into a helper, because two cases now need them: the searches case times them, and the copies case needs their results beforehand. The seam stencils are built once before the loop. Reusing them is safe, since a search reads only the target centres and radii and writes only the source centres, so the results of one iteration do not feed into the next.

The shift moves into the paused part for the two cases that start from a half-shifted picture. For the copies case this refresh is necessary as well as convenient: MP_StencilApplyAll works in place on B, so without a fresh shift the second iteration would copy onto a picture that already holds the first one's circles. The cost would hardly differ, but every iteration should start from the same state.

Take one iteration of the searches case at kStructureCoarse. Under the present lines the timed part is one ShiftHalf over 1024 x 1024 pixels, the building of 14 targets, 14 seam searches and 2 edge searches. Under the new lines it is the 14 and 2 searches and nothing else. The reported value should therefore drop slightly, and that drop comes from the corrected measurement, not from a faster search. Anyone who keeps old results should take a new baseline for this one name.

The copies case has one trap. A search that finds no source leaves -1, and MP_StencilApplyAll skips such a stencil, so the case could quietly time fewer copies than expected. I report the number of stencils with a source as a counter. With every search successful it reads 14, and a lower value explains a time that looks too good. I prefer this to marking the case skipped, because the method itself also carries on when a target stays uncovered. The two edge copies are left out, and the comment says that the case covers the 14 seam stencils.

The names texture_database_roundtrip and seamless_stencilcopy_coarse_searches stay registered as they are, so a filter or a stored comparison still finds them. There are no assertions to add in a benchmark program. What is worth checking is that the roundtrip comes out near the sum of save and load, and that the generation time stays above the 60-file write plus the 64-file reload. The comments state these relations, so a reader of the results knows which numbers to subtract.

@@ -1,7 +1,8 @@
 // The texture loader: the generated system set (every row without an add-on group) from bin/textures into the
 // registry, halved and narrowed as the list says, on a warm page cache. The memory counter is what the
 // registry then holds, without the user slots. Then the user textures: databases, set generation and seamless
-// textures.
+// textures, each as the user's whole action, and the steps these share or consist of as cases of their own, so
+// a change in a whole can be traced to its part.
 
 #include "bench_support.h"
 
@@ -93,11 +94,22 @@
         context.folders = {dir.path() + QStringLiteral("/a/"), dir.path() + QStringLiteral("/textures/"),
                            dir.path() + QStringLiteral("/p/")};
     }
+    // The same picture into the first `files` user slots; false when a file could not be written.
+    bool writeSlots(int files, const QByteArray& picture) const
+    {
+        for (int k = 0; k < files; ++k)
+            if (!WriteTextureSlotFile(context, kUserTextureFirstSlot + k, picture)) return false;
+        return true;
+    }
 };
+
+enum class DatabaseCase { Roundtrip, Save, Load };
 
 // Save the full set of 64 as a database (200 MB) and load it back (64 slot files of 6 MB written, the user
 // slots reloaded): each slot file read once by the save and once by the reload, written once by the load.
-void BM_TextureDatabaseRoundtrip(benchmark::State& state)
+// Save and Load are the two halves alone; Load reads a database saved once before the timing. Load without
+// user_slot_files_write and user_slots_reload (64 files each) is the reading and widening of the database.
+void BM_TextureDatabase(benchmark::State& state, DatabaseCase which)
 {
     SetUpUserTextures();
     UserFolder folder;
@@ -105,8 +117,16 @@
         WriteTextureSlotFile(folder.context, kUserTextureFirstSlot + k, SlotPicture(k));
     LoadUserTextureSlots(folder.context.folders);   // the save writes only slots that hold pixels
     const QString database = folder.dir.path() + QStringLiteral("/set.tdb");
-    for (auto _ : state) {
-        if (WriteTextureDatabase(folder.context, database) != 0 || ReadTextureDatabase(folder.context, database) != 0) {
+    const bool saves = which != DatabaseCase::Load;
+    const bool loads = which != DatabaseCase::Save;
+    if (!saves && WriteTextureDatabase(folder.context, database) != 0) {
+        state.SkipWithError("database to load not saved");
+        MP_FreeAllTextures();
+        return;
+    }
+    for (auto _ : state) {
+        if ((saves && WriteTextureDatabase(folder.context, database) != 0) ||
+            (loads && ReadTextureDatabase(folder.context, database) != 0)) {
             state.SkipWithError("database save or load failed");
             break;
         }
@@ -114,9 +134,13 @@
     state.counters["database_MB"] = double(QFile(database).size()) / 1.0e6;
     MP_FreeAllTextures();
 }
-BENCHMARK(BM_TextureDatabaseRoundtrip)->Name("texture_database_roundtrip")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TextureDatabase, roundtrip, DatabaseCase::Roundtrip)->Name("texture_database_roundtrip")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TextureDatabase, save, DatabaseCase::Save)->Name("texture_database_save")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TextureDatabase, load, DatabaseCase::Load)->Name("texture_database_load")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Grow the set from its four corners: 60 slots blended from four anchors and written, the user slots reloaded.
+// Without user_slot_files_write (60 files) and user_slots_reload (64 files) the reading of the anchors and the
+// blending remain.
 void BM_CreateTexturesCorners(benchmark::State& state)
 {
     SetUpUserTextures();
@@ -133,6 +157,45 @@
     MP_FreeAllTextures();
 }
 BENCHMARK(BM_CreateTexturesCorners)->Name("create_textures_corners")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// ---- The steps the whole actions share ----
+
+// Write slot files of 6 MB where none exist: 1 as a seamless texture does, 60 as the growth from the corners,
+// 64 as a database load. The old files are deleted outside the timing; every file gets the same picture.
+void BM_UserSlotFilesWrite(benchmark::State& state)
+{
+    SetUpUserTextures();
+    UserFolder folder;
+    const int files = int(state.range(0));
+    const QByteArray picture = SlotPicture(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        DeleteAllTextureSlotFiles(folder.context);
+        state.ResumeTiming();
+        if (!folder.writeSlots(files, picture)) {
+            state.SkipWithError("slot file not written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * files * kUserSlotFileBytes);
+}
+BENCHMARK(BM_UserSlotFilesWrite)->Name("user_slot_files_write")->ArgName("files")->Arg(1)->Arg(60)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Empty the 64 user slots and load them again, with a file for the first 1 or for all 64 of them; a slot
+// without a file is stored black.
+void BM_UserSlotsReload(benchmark::State& state)
+{
+    SetUpUserTextures();
+    UserFolder folder;
+    if (!folder.writeSlots(int(state.range(0)), SlotPicture(0))) {
+        state.SkipWithError("slot file not written");
+        return;
+    }
+    LoadUserTextureSlots(folder.context.folders);   // the first timed reload empties full slots as the others do
+    for (auto _ : state) folder.context.reloadUserSlots();
+    MP_FreeAllTextures();
+}
+BENCHMARK(BM_UserSlotsReload)->Name("user_slots_reload")->ArgName("files")->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- Seamless textures on 1024 x 1024 ----
 
@@ -147,37 +210,55 @@
     return picture;
 }
 
-enum class SeamlessCase { Symmetrie, Radial, StencilCopy, StencilSearches, Brightness };
+enum class SeamlessCase { Symmetrie, Radial, StencilCopy, StencilSearches, StencilShift, StencilApply, Brightness };
+
+// The 14 + 2 searches of the coarse stencil copy on the half-shifted picture: a source for every seam stencil,
+// left in `seams`, then two for a single stencil in the middle, as the edges need them.
+void SearchCoarseSources(const std::vector<unsigned short>& shifted, SSeamStencils& seams)
+{
+    for (int j = 0; j < seams.count(); ++j)
+        MP_StencilFindBestMatch(1.0f, seams.count(), j, seams.dstx.data(), seams.dsty.data(), seams.radius.data(),
+                                kSeamlessSide, kSeamlessSide, shifted.data(), &seams.srcx[std::size_t(j)],
+                                &seams.srcy[std::size_t(j)]);
+    const float centre[] = {0.5f}, radius[] = {kStructureCoarse};
+    float sx = -1.0f, sy = -1.0f;
+    for (int edge = 0; edge < 2; ++edge)
+        MP_StencilFindBestMatch(1.0f, 1, 0, centre, centre, radius, kSeamlessSide, kSeamlessSide, shifted.data(),
+                                &sx, &sy);
+}
 
 // One method on a fresh copy of the picture (copied outside the timing). StencilCopy is the coarse structure size
-// (14 + 2 searches); StencilSearches is those 16 searches alone, so the method's own work (shifts, targets,
-// copies) is the difference of the two.
+// (14 + 2 searches). Its parts alone: StencilSearches is those 16 searches, StencilShift one shift by half along
+// both axes, StencilApply the soft copies of the 14 seam stencils from sources searched before the timing.
 void BM_Seamless(benchmark::State& state, SeamlessCase which)
 {
     SetUpUserTextures();
     std::vector<unsigned short> A(kSeamlessSamples), B(kSeamlessSamples);
+    SSeamStencils seams = SeamStencils(kStructureCoarse);
+    if (which == SeamlessCase::StencilApply) {
+        ShiftHalf(SeamlessSource().data(), B.data(), true, true);
+        SearchCoarseSources(B, seams);
+        // A stencil without a source is not copied.
+        state.counters["copies"] =
+            double(std::count_if(seams.srcx.begin(), seams.srcx.end(), [](float x) { return x >= 0.0f; }));
+    }
+    const bool startsShifted = which == SeamlessCase::StencilSearches || which == SeamlessCase::StencilApply;
     for (auto _ : state) {
         state.PauseTiming();
         A = SeamlessSource();
+        if (startsShifted) ShiftHalf(A.data(), B.data(), true, true);
         state.ResumeTiming();
         switch (which) {
         case SeamlessCase::Symmetrie: ApplySymmetrie(A.data(), B.data()); break;
         case SeamlessCase::Radial: ApplyRadial(A.data(), B.data()); break;
         case SeamlessCase::StencilCopy: ApplyStencilCopy(A.data(), B.data(), kStructureCoarse); break;
-        case SeamlessCase::StencilSearches: {
-            ShiftHalf(A.data(), B.data(), true, true);
-            SSeamStencils seams = SeamStencils(kStructureCoarse);
-            for (int j = 0; j < seams.count(); ++j)
-                MP_StencilFindBestMatch(1.0f, seams.count(), j, seams.dstx.data(), seams.dsty.data(),
-                                        seams.radius.data(), kSeamlessSide, kSeamlessSide, B.data(),
-                                        &seams.srcx[std::size_t(j)], &seams.srcy[std::size_t(j)]);
-            const float centre[] = {0.5f}, radius[] = {kStructureCoarse};
-            float sx = -1.0f, sy = -1.0f;
-            for (int edge = 0; edge < 2; ++edge)
-                MP_StencilFindBestMatch(1.0f, 1, 0, centre, centre, radius, kSeamlessSide, kSeamlessSide, B.data(),
-                                        &sx, &sy);
+        case SeamlessCase::StencilSearches: SearchCoarseSources(B, seams); break;
+        case SeamlessCase::StencilShift: ShiftHalf(A.data(), B.data(), true, true); break;
+        case SeamlessCase::StencilApply:
+            MP_StencilApplyAll(seams.count(), seams.dstx.data(), seams.dsty.data(), seams.radius.data(),
+                               seams.srcx.data(), seams.srcy.data(), kSeamlessSide, kSeamlessSide, B.data(),
+                               B.data());
             break;
-        }
         case SeamlessCase::Brightness: MatchBrightness(A.data()); break;
         }
         benchmark::ClobberMemory();
@@ -187,10 +268,13 @@
 BENCHMARK_CAPTURE(BM_Seamless, radial, SeamlessCase::Radial)->Name("seamless_radial")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Seamless, stencil, SeamlessCase::StencilCopy)->Name("seamless_stencilcopy_coarse")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Seamless, searches, SeamlessCase::StencilSearches)->Name("seamless_stencilcopy_coarse_searches")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Seamless, shift, SeamlessCase::StencilShift)->Name("seamless_stencilcopy_shift")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Seamless, apply, SeamlessCase::StencilApply)->Name("seamless_stencilcopy_coarse_copies")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Seamless, brightness, SeamlessCase::Brightness)->Name("seamless_brightness_matching")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole call with method none and matching off, answered by the hook: load a 1024 x 1024 16-bit TIFF,
-// rescale, convert, write the slot file and reload the user slots.
+// rescale, convert, write the slot file and reload the user slots. Without user_slot_files_write and
+// user_slots_reload (1 file each) the work on the image remains.
 void BM_SeamlessCreateNone(benchmark::State& state)
 {
     SetUpUserTextures();
